The acceptance test accepts a file dropped on the reader as soon as the text box shows a suitable amount of ink, so truncated or garbled text would pass. Check that the dropped file's text arrives exactly, because a reader that loses words has failed.

After the drop, the test only counts dark pixels: `ink > 0 && ink < bookInk / 2`. That proves the long book has gone and something much shorter has replaced it, but not what the replacement says. If the reader inserted only the first run, "今天我们用 ", there would be some ink and presumably far less than half of the book's, so the check would pass. The same holds for text decoded with the wrong codec, as long as its glyphs leave a modest amount of ink.

The check after Stop already has a stronger method. It clicks into the text box, sends ctrl+a and ctrl+c, and waits until the clipboard equals `Text + Typed`. Using the same method after the drop is better than tightening the ink bounds, since no pixel count can tell one short sentence from another. I split the method into two lambdas, `copyAll` for the input and `clipboardBecomes` for the wait. The first check then keeps its fatal assertion on the click and keys and its non-fatal expectation on the text, and its failure output still prints the clipboard.

Focus needs care after the drag. The drag source is another window and may still have been the active one when it is killed, so keys sent right after a click could arrive before the reader has the focus. I therefore call `activate(reader)` first, which returns once the reader is the active window. The copy comes before the existing `pointerAway(reader)`, so the pointer still ends up on the title bar. Stale clipboard content is no danger: the earlier check leaves `Text + Typed` there, which differs from the expected sentence, so the wait can only succeed after a fresh copy.

The expected value is `runs.join(QString())`, which is probably exactly what was written to the dropped file; that has to be checked where the file is created. With the full sentence in the box, the old and new checks both pass. With only "今天我们用 " in it, the ink check would probably still pass, while the clipboard comparison times out and prints the fragment. I keep the ink check because it waits for the text to be painted before anything is copied.

@@ -352,11 +352,17 @@
     EXPECT_TRUE(waitUntil([&] {
         return darkPixels(grab(reader, pauseButton)) == 0 && darkPixels(grab(reader, stopButton)) == 0;
     })) << "Pause and Stop greyed";
-    // The text is what was typed, whole, with nothing the speech touched: copied as a person
-    // copies it.
-    ASSERT_TRUE(click(reader, textBox.center()));
-    ASSERT_TRUE(keys({ QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c") }));
-    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == Text + Typed; }))
+    // Selects and copies the whole text as a person does.
+    const auto copyAll = [&] {
+        return click(reader, textBox.center())
+            && keys({ QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c") });
+    };
+    const auto clipboardBecomes = [](const QString &expected) {
+        return waitUntil([&] { return QGuiApplication::clipboard()->text() == expected; });
+    };
+    // The text is what was typed, whole, with nothing the speech touched.
+    ASSERT_TRUE(copyAll());
+    EXPECT_TRUE(clipboardBecomes(Text + Typed))
         << QGuiApplication::clipboard()->text().toStdString();
     ASSERT_TRUE(keys({ QStringLiteral("ctrl+End") })) << "nothing selected";
 
@@ -559,6 +565,11 @@
     })) << "the dropped file's text is shown";
     source.kill();
     source.waitForFinished();
+    // It is the file's text, whole and alone. The drag source may have been the active window.
+    ASSERT_TRUE(activate(reader));
+    ASSERT_TRUE(copyAll());
+    EXPECT_TRUE(clipboardBecomes(runs.join(QString())))
+        << QGuiApplication::clipboard()->text().toStdString();
     ASSERT_TRUE(pointerAway(reader));
 
     // 13. The reader closes like any window and ends cleanly.
